The startup failure table tries only one kind of obstacle in place of the runtime folder and the roster folder: a regular file. A named pipe or a leftover socket there is untested, though a host that opened a pipe could hang instead of explaining itself. Also wanted are runtime folders with mode 0775 and 01777, and a path that is too long only because of its depth. If one of these obstacles, the regular files included, cannot be set up, the test should say so. If the host does not end in time, the failure should state that.

The table pairs a way of spoiling the runtime folder with phrases that the host must print before it fails. For something that is no folder, the present lines know one obstacle, a regular file. It stands once as the runtime folder itself and once as `roster` inside it. The host should answer "not a directory" in the first case and "not a folder" in the second.

A regular file is the most harmless obstacle, because opening it succeeds at once. A FIFO is different: a plain blocking open for reading waits until somebody opens the other end for writing. A host that opened the path before looking at its type would explain a regular file correctly and then hang on a pipe. The present two cases cannot tell such a host from a correct one.

A socket is the other kind worth having. The table already deals with "too long for a socket address", so sockets belong to what the host does with this folder, and one left at the wrong path is a believable accident. Opening a socket with `open()` fails with ENXIO, so a host that relied on opening would print a different reason. The phrases for a regular file are the right ones for a socket as well, since neither is a directory.

There is also a weakness in how the two regular files are made. Both lambdas call `close(open(...))` and ignore the result, and the `chown()` that follows under root is ignored too. Suppose that `open()` fails for `base + "/file"`. It returns -1, `close(-1)` fails silently, and the lambda returns a path where nothing exists. The host is then started on a missing folder, and whatever goes wrong later says nothing about the real cause.

I therefore want one helper that makes any of the three kinds and checks each step. `mknod()` suits this, because on Linux an ordinary user may create regular files, FIFOs and sockets with it. The type is then simply `S_IFREG`, `S_IFIFO` or `S_IFSOCK`. With the same failure, `mknod()` returns -1, and `ASSERT_EQ` reports the mismatch together with the path.

The alternative is `mkfifo()` for the pipe, `socket()` and `bind()` for the socket, and the existing `open()` for the file. That means three pieces of code for one idea, and `bind()` brings its own address length limit into the test setup. Nobody has to listen on the socket here, since only its type matters. A single `mknod()` call keeps the table entries down to a path and a type.

The helper also calls `chmod()` with 0600 after creation, because the umask can take bits away from the mode given to `mknod()`. Under root it gives the node to `kNobody`, as the present lambdas do for their files. This matters for the expected text: the node must belong to the user that the host runs as, or the host could complain about the owner instead of the type. Mode 0600 is what the present files ask for, so the regular file cases keep their meaning.

An `ASSERT_EQ` inside a void helper returns from the helper only, so the lambda still goes on and returns its path. The lambdas cannot assert themselves, because they return a string. The test body probably checks for a fatal failure after the preparation, as the folder helper needs the same treatment. That should be confirmed, but even without it the failed assertion marks the test as failed and names the path.

For permissions, the table has a folder with mode 0755 that must be refused with "lets others in". A plain `mkdir` under umask 002 gives 0775, and a folder set up like `/tmp` has 01777. Both modes contain every bit of 0755. If the host tests the mode against a mask, any mask that catches 0755 also catches these two, so the same phrases should hold. The cases pin down that the refusal does not depend on one exact value.

I leave out mode 0750 deliberately. It sets no bits for others, only for the group, and the phrase "lets others in" does not settle whether the host counts the group. Expecting either answer would be a guess about the host, not a check that follows from the existing ones. The same caution applies to a symbolic link in place of the folder, where the result depends on whether the host follows links.

The length limit deserves a case in which no single name is long. Six nested folders with names of 20 characters add 6 × 21 = 126 characters to `base`, counting the slashes. That alone exceeds the 107 named in the expected text, whatever the length of `base`. Each name stays far below the limit, so a host that measured only the last component would see 20 and go on, while the right answer is still "too long for a socket address". Every level is made with 0700 for the same user, so permissions do not interfere.

In the test body, `child.Wait(kEndWait, &status)` already bounds a hanging host, so the pipe cases cannot block the suite forever. Its failure text is only `child.Output()`, though, and a host stuck in an `open()` has probably printed nothing. The report would then show a false condition and an empty text. I want it to say that the host did not end in time and then give what it wrote, if anything. The condition and the deadline stay as they are.

With the helper in place, the two `open()` calls are gone, so the `<fcntl.h>` include has no purpose here; `mknod()` and the type constants come from `<sys/stat.h>`. The comment on `prepare` says that it makes the runtime folder, which is already loose for a regular file and would be more so for a pipe. It should speak of the folder or what stands in its place. Names and phrases of the existing cases stay, so a filter that selects them still works.

The new cases should pass with the host as it is, because it most likely checks the type with `stat()` or `lstat()` before opening anything; the wording "not a directory" next to the refusal suggests this. What has to be watched on a first run is the pipe in both positions, once as root and once as an ordinary user. If one of them ran into the deadline, that would be a true finding about the host and not a reason to weaken the case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +48,21 @@
 	}
 }
 
+// Something that is no folder, of the user the host runs as. type: S_IFREG,
+// S_IFIFO or S_IFSOCK, the kinds mknod() makes for any user.
+void make_non_folder(const std::string& path, mode_t type)
+{
+	ASSERT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << path;
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+	if (running_as_root()) {
+		ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+	}
+}
+
 struct StartupCase {
 	const char* name;
-	// Makes the runtime folder inside base and returns its path.
+	// Makes the runtime folder, or what stands in its place, inside base and
+	// returns its path.
 	std::function<std::string(const std::string& base)> prepare;
 	std::vector<const char*> expected; // phrases of the explanation
 	bool needsRoot;
@@ -66,12 +77,40 @@
      },
      {"too long for a socket address", "at most 107"},
      false},
+    {"PathTooLongByDepth",
+     [](const std::string& base) {
+	     // No name is long by itself; together they are.
+	     std::string path = base;
+	     for (int i = 0; i < 6; i++) {
+		     path += "/" + std::string(20, 'x');
+		     make_folder(path, 0700);
+	     }
+	     return path;
+     },
+     {"too long for a socket address", "at most 107"},
+     false},
     {"FolderOpenToOthers",
      [](const std::string& base) {
 	     make_folder(base + "/open", 0755);
 	     return base + "/open";
      },
      {"refusing runtime directory", "/open", "lets others in"},
+     false},
+    {"FolderWritableByGroup",
+     [](const std::string& base) {
+	     // What a plain mkdir gives under umask 002.
+	     make_folder(base + "/group", 0775);
+	     return base + "/group";
+     },
+     {"refusing runtime directory", "/group", "lets others in"},
+     false},
+    {"FolderOpenLikeTmp",
+     [](const std::string& base) {
+	     // The sticky bit does not make it private.
+	     make_folder(base + "/shared", 01777);
+	     return base + "/shared";
+     },
+     {"refusing runtime directory", "/shared", "lets others in"},
      false},
     {"FolderNotOurs",
      [](const std::string& base) {
@@ -85,23 +124,49 @@
     {"RuntimeFolderIsAFile",
      [](const std::string& base) {
 	     std::string path = base + "/file";
-	     close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-	     if (running_as_root())
-		     chown(path.c_str(), kNobody, kNobody);
+	     make_non_folder(path, S_IFREG);
 	     return path;
      },
      {"refusing runtime directory", "/file", "not a directory"},
      false},
+    {"RuntimeFolderIsAPipe",
+     [](const std::string& base) {
+	     // Opening it would wait for a writer that never comes.
+	     make_non_folder(base + "/pipe", S_IFIFO);
+	     return base + "/pipe";
+     },
+     {"refusing runtime directory", "/pipe", "not a directory"},
+     false},
+    {"RuntimeFolderIsASocket",
+     [](const std::string& base) {
+	     make_non_folder(base + "/socket", S_IFSOCK);
+	     return base + "/socket";
+     },
+     {"refusing runtime directory", "/socket", "not a directory"},
+     false},
     {"RosterIsAFile",
      [](const std::string& base) {
 	     make_folder(base + "/rosterfile", 0700);
-	     std::string roster = base + "/rosterfile/roster";
-	     close(open(roster.c_str(), O_CREAT | O_WRONLY, 0600));
-	     if (running_as_root())
-		     chown(roster.c_str(), kNobody, kNobody);
+	     make_non_folder(base + "/rosterfile/roster", S_IFREG);
 	     return base + "/rosterfile";
      },
      {"cannot use the roster folder", "/rosterfile/roster", "not a folder"},
+     false},
+    {"RosterIsAPipe",
+     [](const std::string& base) {
+	     make_folder(base + "/rosterpipe", 0700);
+	     make_non_folder(base + "/rosterpipe/roster", S_IFIFO);
+	     return base + "/rosterpipe";
+     },
+     {"cannot use the roster folder", "/rosterpipe/roster", "not a folder"},
+     false},
+    {"RosterIsASocket",
+     [](const std::string& base) {
+	     make_folder(base + "/rostersock", 0700);
+	     make_non_folder(base + "/rostersock/roster", S_IFSOCK);
+	     return base + "/rostersock";
+     },
+     {"cannot use the roster folder", "/rostersock/roster", "not a folder"},
      false},
     {"NoPermissionToWriteTheRoster",
      [](const std::string& base) {
@@ -160,7 +225,9 @@
 	} else
 		ASSERT_TRUE(child.Start(host, {}, env));
 	int status = -1;
-	ASSERT_TRUE(child.Wait(kEndWait, &status)) << child.Output();
+	// A host stuck on a pipe may have written nothing at all.
+	ASSERT_TRUE(child.Wait(kEndWait, &status)) << "the host did not end in time; it wrote:\n"
+	                                           << child.Output();
 	std::string output = child.Output();
 	EXPECT_NE(status, 0) << output;
 	for (const char* phrase : c.expected)
